Four tests of damaged files in the KeyValueStore suite spell out the same steps by hand: write the damaged content, open it, demand one logged error, search its text, and compare the set-aside copy. Two of them also repeat the healthy reopening and the cleanup. The copies have drifted, so a change in how damage is reported means several slightly different fixes. State these steps once and let each test show only what is special to it. Lose no check, and still stop a test when the error count is wrong. A stricter check from one test may also apply to the others.

The tests that feed a damaged file to the store all have the same core. They put some content at `StorePath()`, create a `KeyValueStore` and a `LogCapture`, expect `Open` to give false, assert that exactly one error was logged, look for certain texts in the log, and compare the bytes of the set-aside copy with the content. This core is written out four times: in the table of whole-file damage, in the table of single bad entries, in the test with two bad entries, and in the loop over numbered copies.

The repetition has already let the versions drift. The two table tests look for `StorePath()` in the line, the test with two bad entries does not, and the numbered-copies loop only looks for the copy's name. The loop uses `log.Contains` with `LogLevel::Error`, while the other three take `log.Entries().front().text` and call `find` on it. A reader has to compare the blocks to learn which differences are deliberate.

The two table tests share a second half as well. Each reopens the repaired file in a store called `reopened`, closes it, and removes both the file and its `.damaged` copy before the next row. The bad-entry table also checks that this reopening logs no error, while the whole-file table only checks that `Open` returns true.

I put the shared steps into the fixture, because they need `StorePath()` and the temporary folder behind it. `OpenDamaged` takes the store, the content, the name under which the copy must appear, and the texts that the error must contain. `OpenRepaired` covers the healthy reopening, and `RemoveStoreAndCopy` covers the cleanup. `DamagedPath` gives the plain `.damaged` name that these tests otherwise build by concatenation.

The store stays a parameter and is not created inside the helper. Each test goes on to use it after the damage is found: it asks for keys, sets a value, flushes or closes. Passing it in keeps those later steps in the test body, where they say what the test is about, and it leaves the lifetime of the store as it is now.

The `LogCapture` moves into the helper, so it no longer lives for the rest of each test body. That is safe in the four places, because nothing after the log checks reads `log` again. A capture only records the lines logged while it exists, so ending it sooner does not affect the store.

The point that needs most care is the assertion on the error count. `ASSERT_EQ` returns from the function it stands in. In a test body that ends the test, but inside a helper it ends only the helper, and the test would go on with a store in an unexpected state. I therefore call `OpenDamaged` through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The assertion also still protects `front()`, which must not be called on an empty list of entries.

For the text search I settle on `log.Contains(LogLevel::Error, text)` and not on `find` in the first entry. Using the first entry everywhere would loosen the numbered-copies loop, which insists that the copy is named by an error. With exactly one error in the log, the level-aware search looks at that one line, so it is at least as strict for the other three tests. The first entry's text remains useful in the failure message, and I print it there together with the text that was missing.

The file with two bad entries shows the effect. Its content holds `Level` with the string "7", `Money` with 55 and `Width` with 2.5. Under the present lines the test writes this, counts one error and runs four separate `find` checks, for "2 damaged entries", the two "is not an integer" messages and "the other 1 entry is kept". Under the new lines the same four texts go to `OpenDamaged` as a list, and each is still required. `Money` must still read 55, while `Level` and `Width` must still be absent.

If `Open` logged two errors for that same content, the present `ASSERT_EQ` would fail with 2 against 1 and the test would stop before its `GetInt` check. With the helper, the same comparison fails inside `OpenDamaged`, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the call, again before `GetInt`. A missing text is different: it is a non-fatal failure now and stays one, so the remaining texts and the copy are still checked.

In two places the sharing makes a test slightly stricter. The test with two bad entries now also requires the error to name the store's file, which the table of single bad entries already demands for the same kind of damage. The whole-file table now also requires that reopening the rewritten file logs no error, as the bad-entry table does after its flush. Both describe behaviour that a neighbouring test already expects, so I prefer this to a parameter that switches a check off.

I do not make the helper demand the copy's name in every error, although that is tempting. The whole-file table does not check it at present, and neither does the test with two bad entries. The bad-entry table passes `DamagedPath()` as one of its texts, and the numbered-copies loop passes `copy`, so each keeps exactly the demand it has. The numbered names in that loop stay spelled out, since the numbers are the subject of the test.

Comparing the copy earlier than before does not weaken it. In the bad-entry table the comparison now runs before the keys are read, and the reads in between do not touch the file. The flush that rewrites the file still comes after the comparison. In the whole-file table the check that `StorePath()` no longer exists stays in the test body, because it holds only where the file is moved and not copied.

Merging all four tests into one large table would be another way to remove the repetition. I decide against it, because they differ in what they check afterwards: an empty store, kept values, a single copy, or the next free name. One table would need flags for those differences. No new test is needed either, since the existing rows go through the helpers and the program itself does not change.

@@ -44,6 +44,40 @@
 protected:
     std::string StorePath() const { return m_Temp.File("prefs.json"); }
     bool Exists(const std::string& path) const { return fs::exists(path); }
+    // The name a damaged file's copy takes while it is free.
+    std::string DamagedPath() const { return StorePath() + ".damaged"; }
+
+    // Writes content to the store's file and opens it, which must find damage: Open gives false
+    // and logs exactly one error, which names the file and contains each of the texts, and the
+    // content is kept byte for byte under the name copy. With another number of errors the rest is
+    // not checked; the callers use ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void OpenDamaged(KeyValueStore& store, const std::string& content, const std::string& copy,
+                     const std::vector<std::string>& texts) const {
+        WriteWholeFile(StorePath(), content);
+        LogCapture log;
+        EXPECT_FALSE(store.Open(StorePath()));
+        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+        const std::string& line = log.Entries().front().text;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, StorePath())) << line;
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << "no \"" << text << "\" in: " << line;
+        }
+        EXPECT_EQ(ReadWholeFile(copy), content);
+    }
+
+    // Opens the file written after the damage, which must be healthy: nothing is reported.
+    void OpenRepaired(KeyValueStore& store) const {
+        LogCapture log;
+        EXPECT_TRUE(store.Open(StorePath()));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+
+    // Clears both names for the next row of a table; a leftover .damaged file would push its copy
+    // to .damaged.2.
+    void RemoveStoreAndCopy() const {
+        fs::remove(StorePath());
+        fs::remove(DamagedPath());
+    }
 
     leaves_test::TempDir m_Temp;
 };
@@ -280,18 +314,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        WriteWholeFile(StorePath(), c.content);
-        KeyValueStore store;
-        LogCapture log;
-        EXPECT_FALSE(store.Open(StorePath()));
-        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        const std::string& line = log.Entries().front().text;
-        EXPECT_NE(line.find(StorePath()), std::string::npos) << line;
-        EXPECT_NE(line.find(c.problem), std::string::npos) << line;
+        KeyValueStore store;
+        ASSERT_NO_FATAL_FAILURE(OpenDamaged(store, c.content, DamagedPath(), {c.problem}));
 
         // The file was moved, not copied, so its old name is free for the next write.
         EXPECT_FALSE(Exists(StorePath()));
-        EXPECT_EQ(ReadWholeFile(StorePath() + ".damaged"), c.content);
         EXPECT_FALSE(store.HasKey("Level"));
         EXPECT_FALSE(store.HasKey("V"));
         EXPECT_FALSE(store.HasKey("S"));
@@ -301,13 +328,10 @@
         store.SetInt("Level", 4);
         ASSERT_TRUE(store.Close());
         KeyValueStore reopened;
-        EXPECT_TRUE(reopened.Open(StorePath()));
+        OpenRepaired(reopened);
         EXPECT_EQ(reopened.GetInt("Level"), 4);
         reopened.Close();
-        // Both names are cleared for the next row; a leftover .damaged file would push its copy to
-        // .damaged.2.
-        fs::remove(StorePath());
-        fs::remove(StorePath() + ".damaged");
+        RemoveStoreAndCopy();
     }
 }
 
@@ -344,42 +368,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        const std::string content = StoreWithOneBadEntry(c.entry);
-        WriteWholeFile(StorePath(), content);
         {
             KeyValueStore store;
-            LogCapture log;
             // Open reports false for a dropped entry too, though the store is open and holds the
-            // good values; false does not mean that nothing was loaded.
-            EXPECT_FALSE(store.Open(StorePath()));
-            ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-            const std::string& line = log.Entries().front().text;
-            EXPECT_NE(line.find(StorePath()), std::string::npos) << line;
-            EXPECT_NE(line.find(c.problem), std::string::npos) << line;
-            EXPECT_NE(line.find("the other 3 entries are kept"), std::string::npos) << line;
-            EXPECT_NE(line.find(StorePath() + ".damaged"), std::string::npos) << line;
+            // good values; false does not mean that nothing was loaded. The copy is the file
+            // exactly as it was; the file itself is rewritten at the next flush.
+            const std::vector<std::string> texts = {c.problem, "the other 3 entries are kept", DamagedPath()};
+            ASSERT_NO_FATAL_FAILURE(
+                OpenDamaged(store, StoreWithOneBadEntry(c.entry), DamagedPath(), texts));
 
             EXPECT_FALSE(store.HasKey("Bad"));
             EXPECT_EQ(store.GetInt("Money"), 120);
             EXPECT_EQ(store.GetString("Name"), "bus");
             EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
-            // The copy is the file exactly as it was; the file itself is rewritten at the next flush.
-            EXPECT_EQ(ReadWholeFile(StorePath() + ".damaged"), content);
             // Leaving the bad entry out counts as a change, so the next flush replaces the file
             // with a healthy one, and the reopened store below finds nothing to report.
             EXPECT_TRUE(store.IsDirty());
             ASSERT_TRUE(store.FlushIfDirty());
         }
         KeyValueStore reopened;
-        LogCapture log;
-        EXPECT_TRUE(reopened.Open(StorePath()));
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        OpenRepaired(reopened);
         EXPECT_FALSE(reopened.HasKey("Bad"));
         EXPECT_EQ(reopened.GetInt("Money"), 120);
         EXPECT_EQ(reopened.GetString("Name"), "bus");
         reopened.Close();
-        fs::remove(StorePath());
-        fs::remove(StorePath() + ".damaged");
+        RemoveStoreAndCopy();
     }
 }
 
@@ -387,22 +400,15 @@
     const std::string content =
         R"({"format": "crowdbus-kvstore", "version": 1, "values": {"Level": {"type": "int", "value": "7"},)"
         R"( "Money": {"type": "int", "value": 55}, "Width": {"type": "int", "value": 2.5}}})";
-    WriteWholeFile(StorePath(), content);
-    KeyValueStore store;
-    LogCapture log;
-    EXPECT_FALSE(store.Open(StorePath()));
+    KeyValueStore store;
     // All bad entries of one file share a single log line and a single copy. With two bad and one
     // good the line must also switch to the singular, "1 entry is kept".
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    const std::string& line = log.Entries().front().text;
-    EXPECT_NE(line.find("2 damaged entries"), std::string::npos) << line;
-    EXPECT_NE(line.find("value \"Level\" is not an integer"), std::string::npos) << line;
-    EXPECT_NE(line.find("value \"Width\" is not an integer"), std::string::npos) << line;
-    EXPECT_NE(line.find("the other 1 entry is kept"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(store, content, DamagedPath(),
+                                        {"2 damaged entries", "value \"Level\" is not an integer",
+                                         "value \"Width\" is not an integer", "the other 1 entry is kept"}));
     EXPECT_EQ(store.GetInt("Money"), 55);
     EXPECT_FALSE(store.HasKey("Level"));
     EXPECT_FALSE(store.HasKey("Width"));
-    EXPECT_EQ(ReadWholeFile(StorePath() + ".damaged"), content);
     EXPECT_FALSE(Exists(StorePath() + ".damaged.2"));
 }
 
@@ -433,13 +439,8 @@
     // The middle round leaves a repaired file behind on Close, which the next round overwrites.
     for (const auto& [content, copy] : rounds) {
         SCOPED_TRACE(copy);
-        WriteWholeFile(StorePath(), content);
-        KeyValueStore store;
-        LogCapture log;
-        EXPECT_FALSE(store.Open(StorePath()));
-        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, copy));
-        EXPECT_EQ(ReadWholeFile(copy), content);
+        KeyValueStore store;
+        ASSERT_NO_FATAL_FAILURE(OpenDamaged(store, content, copy, {copy}));
         store.Close();
     }
     EXPECT_EQ(ReadWholeFile(StorePath() + ".damaged"), "old damage");
